The parallel kernel test promises that a threaded run leaves the part exactly as a serial run does, but it compares less than that. Of a face's display facets only the number and the summed area are compared, and of an edge only its id is kept. A different triangulation, a flipped normal or an edge with another course could pass unnoticed. Compare the facets individually, and compare each edge's geometry and the faces it joins. Also cover an operation whose edges come from cylinders crossing each other. The existing checks must stay.

The comment at the top of the file sets a strict standard: a threaded run leaves the part exactly as a serial run does. What the records hold is weaker than that. FaceRecord reduces the display facets to an int and a double, and ShapeRecord keeps its edges as a plain vector of ids. Whatever those fields do not carry cannot be compared later, so the gap starts in the records and not in the assertions.

The facets are the clearest loss. RunIn receives the full array from cvxPartInqFaceFacets, adds up TriangleArea over it and frees it. The comment there says openly that the total stands in for comparing the facets one by one. The test then compares f.facets, which is only the count, and f.facetArea. Corner positions, facet order and normals are gone by that point.

A small example shows what this lets through. Take a square face from (0, 0) to (10, 10) that both runs mesh with two triangles. If the serial run splits it along one diagonal and the parallel run along the other, both give a count of 2 and an area of 100, and the box of the face is the same too. Under the present lines the face passes. The same happens if the corners agree and only a normal points the other way, because the normal is never read.

With the facets kept, the first pair in that example could be (0,0), (10,0), (10,10) against (0,0), (10,0), (0,10). The third corners lie 10 apart in x, so the comparison reports facet 0 as the first different one. A reversed normal is caught in the same way, since a unit normal and its opposite differ by up to 2 in a coordinate, far above a tolerance of 1e-9.

Comparing in order is justified by the interface. The header of the geometry calls says that meshing is deterministic, and the one that declares SetKernelParallel says the results are the same either way. So I do not sort the facets or match them up by position. A changed order would itself break the promise that this test guards, and sorting would hide it.

I do not want one assertion per coordinate here. A facet has twelve numbers, and a curved face can have many facets, so a single real difference could bury the log. A function that returns the place of the first different facet, or -1, gives one line per face and still points at the spot. If one list is shorter and agrees as far as it goes, the function returns the length of the shorter list, so it is safe on unequal lists as well.

The count and area checks stay beside it. They are partly implied by the new comparison, but they say quickly whether the mesh has grown or the surface has changed, while an index says only where to look. To keep the area, I sum it from the copied facets instead of from the host array. The array can then be freed right after the copy, and the comment about the total standing in for the facets has to go.

Edges need more than an id, because two runs could number them alike and still leave different curves behind. cvxPartInqEdgeCrv gives the type, both ends, the length and the parameter range in one record, which makes it a better source than separate calls for each value. The record also holds a host handle, so I copy the plain values out and release it with cvxCurveFree.

Ends and length alone are not quite enough. Two arcs can share both ends and their length and still bulge to opposite sides, and a closed circle has its start and end in the same place. A point at the middle of the parameter range settles the arcs and adds the opposite point of a circle. It works for any curve type through cvxCrvEval, whereas comparing centre and radius would help only arcs and circles.

The faces that meet at an edge belong in the record too. FaceRecord already lists the edges of each face, and cvxPartInqEdgeFaces answers the question from the other side. I compare only the two runs here and do not demand two faces per edge: the header describes 1 as open and 2 as shared, and how a cylinder's seam counts would still have to be checked. Equality between the runs is what this test is about.

I leave the id vector in ShapeRecord as it is and put the edge records next to it, in the same order. The id comparison, which the test probably makes on the whole list, then keeps working untouched, and the ids serve as the trace text for each edge. In the test the sizes are asserted first, because the loop indexes both lists with the same k.

The tolerances follow what the test already uses. Points are compared to 1e-9 per coordinate, like the face boxes. An edge's length is relative above 1 mm and absolute below it, the same rule as the facet area, so a long edge is not held to more digits than a double comfortably carries and a tiny edge is not held to a tolerance near zero.

Geometry checks on edges say most when the kernel has to work the edges out. The neighbouring case cuts a block with boxes and one upright cylinder, which yields straight lines and circles. I add a rod of radius 10 and height 40, drilled along Y by five cylinders of radius 3 at z 4, 12, 20, 28 and 36. The holes span z 1 to 39, so they stay inside the rod, and neighbours keep 2 mm apart. Each tool runs from y -11 to 11 and passes right through. Where two cylinders of different radius cross like this, the edges are neither lines nor circles.

The facet comparison uses std::min, so the file should include algorithm itself, which also serves the std::copy and std::max calls already there. What the test should pin down is plain: for every case, including the new one, no facet differs between the two runs, and each edge has the same type, start, middle, end, length and faces. If the kernel keeps the promise in its header, all of this should hold without any change to the host.

@@ -1,5 +1,7 @@
 // The kernel's parallel mode is only a matter of speed: an operation run on several threads
-// leaves the part exactly as the same operation run on one, face by face and id by id.
+// leaves the part exactly as the same operation run on one: the same ids, and face by face, facet
+// by facet and edge by edge the same geometry.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,8 +20,16 @@
   std::vector<int> edges;  // loops as the face lists them
   // Order xMin, xMax, yMin, yMax, zMin, zMax, as RunIn fills it and the test compares it.
   double box[6] = {0, 0, 0, 0, 0, 0};
-  int facets = 0;
+  std::vector<svxFacet> facets;  // in the host's order
   double facetArea = 0;
+};
+
+// What one run leaves of an edge. The middle tells apart arcs that share their ends and length.
+struct EdgeRecord {
+  int type = -1;
+  svxPoint start{}, middle{}, end{};  // at t0, halfway between t0 and t1, and at t1
+  double length = 0;
+  std::vector<int> faces;  // the faces that meet at the edge
 };
 
 struct ShapeRecord {
@@ -28,6 +38,7 @@
   bool valid = false;
   std::vector<FaceRecord> faces;
   std::vector<int> edges;
+  std::vector<EdgeRecord> edgeRecords;  // one for each id in edges, in the same order
 };
 
 // Half the length of the cross product of the two sides that leave p[0]; a triangle with its
@@ -37,6 +48,58 @@
   const double bx = f.p[2].x - f.p[0].x, by = f.p[2].y - f.p[0].y, bz = f.p[2].z - f.p[0].z;
   const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
   return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// How far a coordinate may differ between the two runs.
+constexpr double kSame = 1e-9;
+
+bool SamePoint(const svxPoint& a, const svxPoint& b) {
+  return std::abs(a.x - b.x) <= kSame && std::abs(a.y - b.y) <= kSame && std::abs(a.z - b.z) <= kSame;
+}
+
+// The index of the first facet whose corners or normal differ, -1 when there is none. When one
+// list only goes on longer, that is the length of the shorter one. A single index keeps the
+// output short where a whole mesh differs.
+int FirstDifferentFacet(const std::vector<svxFacet>& a, const std::vector<svxFacet>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    bool same = SamePoint(a[i].normal, b[i].normal);
+    for (int c = 0; c < 3; ++c) same = same && SamePoint(a[i].p[c], b[i].p[c]);
+    if (!same) return (int)i;
+  }
+  return a.size() == b.size() ? -1 : (int)common;
+}
+
+EdgeRecord ReadEdge(int edge) {
+  EdgeRecord e;
+  svxCurve crv{};
+  EXPECT_EQ(cvxPartInqEdgeCrv(edge, &crv), 0);
+  e.type = crv.type;
+  e.start = crv.start;
+  e.end = crv.end;
+  e.length = crv.length;
+  EXPECT_EQ(cvxCrvEval(edge, 0.5 * (crv.t0 + crv.t1), &e.middle, nullptr), 0);
+  cvxCurveFree(&crv);
+  int n = 0, *faces = nullptr;
+  EXPECT_EQ(cvxPartInqEdgeFaces(edge, &n, &faces), 0);
+  e.faces.assign(faces, faces + n);
+  cvxMemFree(faces);
+  return e;
+}
+
+void ExpectSamePoint(const char* what, const svxPoint& a, const svxPoint& b) {
+  EXPECT_NEAR(a.x, b.x, kSame) << what;
+  EXPECT_NEAR(a.y, b.y, kSame) << what;
+  EXPECT_NEAR(a.z, b.z, kSame) << what;
+}
+
+void ExpectSameEdge(const EdgeRecord& a, const EdgeRecord& b) {
+  EXPECT_EQ(a.type, b.type);
+  ExpectSamePoint("start", a.start, b.start);
+  ExpectSamePoint("middle", a.middle, b.middle);
+  ExpectSamePoint("end", a.end, b.end);
+  EXPECT_NEAR(a.length, b.length, kSame * std::max(1.0, a.length));
+  EXPECT_EQ(a.faces, b.faces);
 }
 
 struct ParallelCase {
@@ -109,6 +172,19 @@
        // the block without reaching its sides.
        EXPECT_EQ(ostrel::MakeCone(svxPoint{15, 15, -2}, svxPoint{0, 0, 1}, 14, 4, 14, &cone), 0);
        return Bool2(3, block, {cone});
+     }},
+    {"RodDrilledAcrossByCylinders",
+     [] {
+       const int rod = Cylinder(0, 0, 0, 10, 40);
+       std::vector<int> tools;
+       // Holes of radius 3 along Y at z 4, 12, 20, 28 and 36: 2 apart from each other and 1 from
+       // the rod's ends. Where the cylinders cross, the edges are neither lines nor circles.
+       for (int i = 0; i < 5; ++i) {
+         int hole = 0;
+         EXPECT_EQ(ostrel::MakeCylinder(svxPoint{0, -11, 4 + i * 8.0}, svxPoint{0, 1, 0}, 3, 22, &hole), 0);
+         tools.push_back(hole);
+       }
+       return Bool2(2, rod, tools);
      }},
     {"CutThatLeavesSeveralPieces",
      [] {
@@ -158,13 +234,15 @@
         EXPECT_EQ(cvxEntBndBox(face, &b), 0);
         const double box[6] = {b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax};
         std::copy(box, box + 6, f.box);
+        int facetCount = 0;
         svxFacet* facets = nullptr;
-        EXPECT_EQ(cvxPartInqFaceFacets(face, &f.facets, &facets), 0);
-        // Summed before the facets are freed; the total stands in for comparing them one by one.
-        for (int k = 0; k < f.facets; ++k) f.facetArea += TriangleArea(facets[k]);
+        EXPECT_EQ(cvxPartInqFaceFacets(face, &facetCount, &facets), 0);
+        f.facets.assign(facets, facets + facetCount);
         cvxMemFree(facets);
+        for (const svxFacet& facet : f.facets) f.facetArea += TriangleArea(facet);
         s.faces.push_back(std::move(f));
       }
+      for (int edge : s.edges) s.edgeRecords.push_back(ReadEdge(edge));
       part.push_back(std::move(s));
     }
     return part;
@@ -194,11 +272,17 @@
       EXPECT_EQ(f.type, g.type);
       EXPECT_EQ(f.edges, g.edges);
       for (int c = 0; c < 6; ++c) EXPECT_NEAR(f.box[c], g.box[c], 1e-9);
-      EXPECT_EQ(f.facets, g.facets);
+      EXPECT_EQ(f.facets.size(), g.facets.size());
+      EXPECT_EQ(FirstDifferentFacet(f.facets, g.facets), -1) << "index of the first different facet";
       // Relative above an area of 1 and absolute below it, so a tiny face is not held to a
       // tolerance near zero.
       EXPECT_NEAR(f.facetArea, g.facetArea, 1e-9 * std::max(1.0, f.facetArea));
     }
+    ASSERT_EQ(a.edgeRecords.size(), b.edgeRecords.size());
+    for (size_t k = 0; k < a.edgeRecords.size(); ++k) {
+      SCOPED_TRACE("edge " + std::to_string(a.edges[k]));
+      ExpectSameEdge(a.edgeRecords[k], b.edgeRecords[k]);
+    }
   }
 }
 
